Building the terms for a large outline costs more than it should. An outline has few points for the size of its bounding box, so its points miss the grid and go through a comparison sort, which typically needs a temporary buffer on each call. Collecting the rows allocates another vector every time. This work probably repeats for every angle and scale of a search. For outlines with many points for their height and width, sorting should take time linear in points and extent, and should reuse the object's own memory, as should collecting the rows. Terms, their order and their sums must stay exactly the same.

The choice in assign compares the cells of the bounding box with 16 times the number of kept points. A compact shape passes and is merged on the grid. An outline does not, because its points grow with the side of the box while the cells grow with the square of that side. So the comment above addCellsBySorting, "For a few points far apart", describes the smaller part of its work. A large contour with hundreds of points ends up there too.

Take the outline of a 200 by 200 square. It has 796 points and its box has 40000 cells, while the limit is 16 times 796, which is 12736. The present code therefore calls std::stable_sort on 796 elements, which takes roughly ten levels of merging through a comparator that looks at the row and then the column. Standard libraries usually also allocate a temporary buffer for that call. A matcher probably builds terms for many angles and scales, so this cost recurs.

The keys make comparisons unnecessary. Rows and columns are whole numbers in a range limited by the window, and for an outline that range is short compared with the number of points. For the square it is 200 rows plus 200 columns. A counting sort by column followed by a counting sort by row visits each point a fixed number of times and each key once per sort, so the work is linear in points plus extent.

The result has to be bit-identical, not merely equivalent. Gradients that fall in one cell are added in floating point, so the order of the additions matters. The present comment says that the stable sort keeps the shape's order within a cell, to match the grid. A counting sort that places points in the order in which it reads them is stable as well. Two stable sorts, first by column and then by row, give the same sequence as one stable sort by row and column.

I considered raising the factor 16 so that outlines use the grid. That would mean clearing and scanning 40000 cells for 796 points, and the waste would grow with the square of the side. I also considered replacing the grid with counting altogether. The grid is simple and suits dense shapes, and assign and the class declaration already refer to addCellsByGrid, so I leave it alone.

Counting is not always better. Five points spread over 1000 rows and 1000 columns would need 2000 buckets for almost no data. So addCellsBySorting uses counting only if the number of rows plus the number of columns is at most 4 times the number of points, and otherwise keeps std::stable_sort. The square passes easily, with 400 against 3184. The five scattered points fail, with 2000 against 20, and are sorted as they are today.

Memory needs some thought, because the class declaration cannot gain a member in this change. Sorting out of place needs a second array of points and an array of buckets. m_cells is empty when sorting starts and holds the same type as m_points, so the first sort can write into it and the second can write back into m_points. Afterwards m_cells is cleared, and the merging loop finds it empty, just as it does now.

For the buckets I use m_rows. Its entries already have begin and end, which is what a bucket needs: end first counts the points of a key, then both mark where the key's range starts, and end moves on as points are placed. addTerms clears m_rows before it collects runs, so leftover buckets do no harm. I want a remark at that clear, because it now has a second reason to be there.

addTerms has a smaller cost of the same kind. It builds a local vector named ordered, reserves numOfRows entries, fills it in visiting order and copies it over rows at the end. I can append the ordered entries to rows itself, behind the first numOfRows runs, and then erase those runs. The loop reads only rows[at] with at below numOfRows, so the appended entries never disturb it. Once m_rows has grown large enough, no allocation is left there.

A small example reaches the counting branch. Take five points, written as row and column: A at 9,4, B at 0,9, C at 9,0, D at 4,4 and E at 9,4. The box has 10 by 10 cells, which is 100 and above the limit of 80, so they are sorted. The present std::stable_sort gives B, D, C, A, E. The loop then makes four cells, and the last one holds the gradient of A plus that of E, added in that order.

In the new code the ranges are 10 rows and 10 columns, and 20 is not above 4 times 5, so counting applies. Sorting by column gives C, A, D, E, B. Sorting that by row gives B, D, C, A, E, which is the same sequence, with A still before E. The four cells have rows 0, 4 and 9. addTerms therefore collects three runs and appends up to three ordered entries behind them before it erases the first three.

Rows can also vanish. If D has a zero gradient and keepZeros is false, its row produces no term. Today ordered receives two entries and becomes the content of rows. With the new code, rows grows from three entries to five and the erase leaves two, with the same offsets and term ranges in the same order. If there are no rows at all, the reserve asks for 0 entries and the erase covers an empty range, so rows stays empty.

The helper that finds the range of keys starts from the first point, so it needs at least one. With no points the limit in assign is 0, and sorting is reached only if the box has more than 0 cells. The initial bounds should make it 0, but that is worth confirming with a test on a shape wholly outside the window. The second sort relies on m_points and m_cells being separate vectors, which they are.

Tests should pin down equality rather than speed. One should build a contour that reaches the counting branch, with several points per cell and gradients whose sum depends on the order of addition, and compare the terms exactly with a straightforward reference. Another should do the same for a handful of widely scattered points. A third should assign a large contour, then a small shape, to the same object and compare with a fresh object, because the buffers now carry more from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a transformed shape into the terms the score kernel sums. assign keeps the points whose
  * truncated position lies within the window's bounds and merges points of one cell by adding their
- * gradients. It groups the cells into rows and makes one term per cell, holding the cell's offset
+ * gradients, on a grid where the points lie close together and by sorting them where they do not.
+ * It groups the cells into rows and makes one term per cell, holding the cell's offset
  * in the field, its gradient and the gradient's length as weight. It then precomputes, per group
  * of termsAtOnce, the weight still to come, and a margin. at returns either all terms or only
  * those whose rows lie in the field, each set with its own reachable sums.
@@ -12,6 +13,53 @@
 #include <numeric>
 
 namespace qel::registration {
+
+namespace {
+
+/// The lowest and the highest key of some points, both of them included.
+struct KeyRange
+{
+    long lowest;
+    long highest;
+
+    std::size_t count() const { return static_cast<std::size_t>(highest - lowest + 1); }
+    std::size_t indexOf(long key) const { return static_cast<std::size_t>(key - lowest); }
+};
+
+/// Needs at least one point.
+template <class Points, class KeyOf> KeyRange findRange(Points const& points, KeyOf keyOf)
+{
+    KeyRange range{keyOf(points.front()), keyOf(points.front())};
+    for (auto const& point : points) {
+        range.lowest = std::min(range.lowest, keyOf(point));
+        range.highest = std::max(range.highest, keyOf(point));
+    }
+    return range;
+}
+
+/// Copies the points to `sorted` by ascending key. Points with the same key keep their order.
+///
+/// `buckets` is working memory with one entry for each key of the range. Its old content is lost.
+template <class Points, class KeyOf, class Buckets>
+void sortByCounting(Points const& points, KeyRange const& range, KeyOf keyOf, Buckets& buckets, Points& sorted)
+{
+    buckets.assign(range.count(), {0, 0, 0});
+    // At first, end counts the points of the key.
+    for (auto const& point : points)
+        ++buckets[range.indexOf(keyOf(point))].end;
+    std::size_t place = 0;
+    for (auto& bucket : buckets) {
+        bucket.begin = place;
+        place += bucket.end;
+        bucket.end = bucket.begin;
+    }
+    // From here on, end is the place for the next point of the key.
+    sorted.resize(points.size());
+    for (auto const& point : points)
+        sorted[buckets[range.indexOf(keyOf(point))].end++] = point;
+}
+
+} // namespace
 
 void ShapeTerms::assign(Shape<double> const& shape, Window const& window, long stride, bool keepZeros)
 {
@@ -39,7 +87,8 @@
     std::size_t const numOfCells =
         static_cast<std::size_t>(highestRow - lowestRow + 1) * static_cast<std::size_t>(highestCol - lowestCol + 1);
     // A grid is used while the bounding box has at most 16 cells per point. For example, 100
-    // points in a 40 by 40 box give 1600 cells, so the grid is used.
+    // points in a 40 by 40 box give 1600 cells, so the grid is used. The 796 points on the outline
+    // of a 200 by 200 square give 40000 cells, which is more than 12736, so they are sorted.
     if (numOfCells <= 16 * m_points.size())
         addCellsByGrid(lowestRow, highestRow, lowestCol, highestCol);
     else
@@ -71,13 +120,26 @@
                 m_cells.push_back({row, col, m_grid[place]});
 }
 
-// For a few points far apart.
+// For outlines, and for a few points far apart.
 void ShapeTerms::addCellsBySorting()
 {
-    // The stable sort keeps the shape's order within a cell, so gradients add in the same order as
-    // in the grid.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](Cell const& a, Cell const& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    auto const rowOf = [](Cell const& point) { return point.row; };
+    auto const colOf = [](Cell const& point) { return point.col; };
+    KeyRange const rowRange = findRange(m_points, rowOf);
+    KeyRange const colRange = findRange(m_points, colOf);
+    // Both ways are stable. They keep the shape's order within a cell, so gradients add in the same
+    // order as in the grid.
+    if (rowRange.count() + colRange.count() <= 4 * m_points.size()) {
+        // Linear in points and extent. The sort by row keeps the order by column within each row.
+        // m_cells and m_rows are not in use yet and lend their memory.
+        sortByCounting(m_points, colRange, colOf, m_rows, m_cells);
+        sortByCounting(m_cells, rowRange, rowOf, m_rows, m_points);
+        m_cells.clear();
+    } else {
+        // So few points are not worth a bucket for each row and column.
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [](Cell const& a, Cell const& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    }
     for (Cell const& point : m_points) {
         if (m_cells.empty() || m_cells.back().row != point.row || m_cells.back().col != point.col) {
             // As in the grid, where each sum begins with 0.
@@ -91,7 +153,7 @@
 void ShapeTerms::addTerms(long stride, bool keepZeros)
 {
     std::vector<Row>& rows = m_rows;
-    rows.clear();
+    rows.clear(); // addCellsBySorting may have left its buckets here.
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         // Cells arrive sorted, so each run of one row becomes one Row. Its offset holds that row
         // and begin and end index m_cells.
@@ -107,8 +169,9 @@
     while (numOfRows > 0 && std::gcd(step, numOfRows) != 1)
         ++step;
     m_terms.clear();
-    std::vector<Row> ordered;
-    ordered.reserve(numOfRows);
+    // The rows in visiting order are appended behind the runs of cells, which are erased at the end.
+    // So the memory of m_rows serves for both.
+    rows.reserve(2 * numOfRows);
     for (std::size_t i = 0, at = 0; i < numOfRows; ++i, at = (at + step) % numOfRows) {
         std::size_t const begin = m_terms.size();
         for (std::size_t cell = rows[at].begin; cell < rows[at].end; ++cell) {
@@ -119,12 +182,12 @@
             if (weight != 0 || keepZeros)
                 m_terms.push_back({c.row * stride + c.col, c.gradient[0], c.gradient[1], weight});
         }
-        // Rows left without terms are dropped, and ordered records the term range of each kept row
-        // in visiting order.
+        // Rows left without terms are dropped. The appended entries record the term range of each
+        // kept row in visiting order.
         if (m_terms.size() > begin)
-            ordered.push_back({rows[at].offset, begin, m_terms.size()});
-    }
-    rows = ordered;
+            rows.push_back({rows[at].offset, begin, m_terms.size()});
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(numOfRows));
 }
 
 void ShapeTerms::computeReachable(std::vector<Term> const& terms, std::vector<double>& reachable)
